The randomised broad phase tests compare box searches with a plain look at every item, but they do not compare ray searches with anything. A ray that skips a cell, or hands over an item twice, would pass this file unnoticed. Please hold ray searches against the same random crowds: an item on the mask that the ray clearly meets is visited once, and removed or masked-out items are not visited. Include rays without any x component and vertical rays. Also add a crowd that stays at rest throughout, since every present crowd keeps some items moving.

The opening comment says that the second group of tests drives a Broadphase through Set, Remove, Commit and Query. Raycast is a separate search with its own traversal, so the Query checks say little about it. Query looks up a range of cells, whereas Raycast visits the large items and the moving items on the mask, and then walks the resting grid cell by cell along the ray. An error in that walk drops an item silently, and a random comparison is good at finding such an error.

The crowds and their model already exist in BroadphaseSearchTest, so I cast the rays at the end of the same test body. A second parameterised test would need the whole setup again, or a move of that setup into the fixture, which is a larger change than this need justifies. The rays are drawn after the 300 box searches, so those searches keep the random numbers they get today. The price is that a fatal failure in a box search also hides the rays for that crowd, which I accept.

The expectation has to follow what Raycast promises: it visits every item that the ray may meet, each once. It does not promise to leave out items that the ray misses. A moving item on the mask is handed over wherever it lies, and a resting item is handed over when it is listed in a crossed cell, even if the ray passes above it. I therefore use two bounds per item. The lower bound is 1 when the ray meets the box and 0 otherwise. The upper bound is 1 when the item is present and on the mask, and 0 otherwise. Demanding zero visits for every missed item would fail on correct code.

To know which boxes the ray meets, I need a small slab test, RayMeets. Narrowphase::Raycast looks like a candidate, but it reports no hit when the ray starts inside the shape. The broad phase must still hand over such an item, and origins drawn inside a crowd often lie in a box. RayMeets starts its interval at 0, so an origin inside the box counts as a meeting. A direction component of exactly zero is handled apart, because the division would otherwise produce infinities or NaN.

Rounding is the main risk of a flaky check. The cell walk and RayMeets calculate in float by different routes, so they may disagree about a ray that only grazes a corner. I shrink each box by 0.01 on every side before I require a visit. The thinnest box that the test draws is probably 0.05 wide, so it keeps some width. Grazing hits stay allowed but are not required.

Take a ray from (0, 1, 0) along +x with a maximum distance of 10, and a box from (3, 0, -0.5) to (4, 2, 0.5) on the mask. Today no ray is cast, so losing this box goes unnoticed. With the new check, the shrunk box gives an interval from 3.01 to 3.99, so exactly one visit is required. If the same box starts at x = 30, the interval would begin at 30.01 and end at 10. It is empty, so zero visits or one visit passes. If the box is removed or off the mask, one visit already fails.

The direction matters as much as the crowd. Every fifth ray gets x = 0, and every tenth also gets z = 0, which makes it vertical. Random components would practically never reach these cases, in which the walk has no next boundary on one axis or on both. The maximum distance varies from 0.5 to 40, so some rays end inside a crowd and others pass out of it.

The resting grid deserves a crowd of its own, because moving items are visited without any cell walk. The rows next to the new one use 1, 5 and 2 for movingEvery, so part of each of those crowds moves. EverythingAtRest uses 0, and the comment on movingEvery now gives that meaning, as the neighbouring fields do for theirs. The step loop probably guards against a zero divisor already, which I have to check. With no Set after the first commit, the later settling commits lay all items to rest, so each visit by a ray there comes from the cell walk.

@@ -2,7 +2,7 @@
  * Compares the broad phase with a plain look at every item. One group of tests steps a physics
  * scene and rebuilds the overlapping pairs from trigger calls alone, then holds them against a
  * brute-force narrow-phase pass. The other drives a Broadphase directly through Set, Remove,
- * Commit and Query, beside a simple list of boxes that says what each search should visit. Random
+ * Commit, Query and Raycast, beside a list of boxes that says what each search should visit. Random
  * scenes use fixed seeds. In between, smaller scenes cover a change of cell size and a collider at
  * an infinite position.
  */
@@ -194,13 +194,30 @@
     float maxSize;       // and are up to this wide
     int count;
     int layers;          // items are on one of this many layers
-    int movingEvery;     // every n-th item moves at each step, the rest come to rest
+    int movingEvery;     // every n-th item moves at each step, the rest come to rest (0: none moves)
     int wideEvery;       // every n-th item is wider than the grids take (0: none)
     int removeEvery;     // every n-th item is taken out after the steps (0: none)
     int lateArrivals;    // items put in after the last step, placed by a commit of their own
 };
 
 void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the ray meets the box within the distance. A ray that starts inside the box meets it.
+bool RayMeets(const Bounds& box, vec3 origin, vec3 direction, float maxDistance) {
+    float enter = 0.0f;
+    float leave = maxDistance;
+    for (int i = 0; i < 3; ++i) {
+        if (direction[i] == 0.0f) {
+            if (origin[i] < box.min[i] || origin[i] > box.max[i]) return false;
+            continue;
+        }
+        const float t1 = (box.min[i] - origin[i]) / direction[i];
+        const float t2 = (box.max[i] - origin[i]) / direction[i];
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+    }
+    return enter <= leave;
+}
 
 class BroadphaseSearchTest : public ::testing::TestWithParam<CrowdCase> {};
 
@@ -290,12 +307,36 @@
             }
         }
     }
+
+    // Rays among the same items. A ray search may also visit items that the ray misses, but none
+    // twice, and none that is gone or off the mask.
+    for (int r = 0; r < 200; ++r) {
+        const vec3 origin(random.Range(-c.spread, c.spread), random.Range(-1.0f, 3.0f), random.Range(-c.spread, c.spread));
+        vec3 direction(random.Range(-1.0f, 1.0f), random.Range(-0.2f, 0.2f), random.Range(-1.0f, 1.0f));
+        if (r % 5 == 0) direction.x = 0.0f;
+        if (r % 10 == 0) direction.z = 0.0f;  // with x at 0 as well: straight up or down
+        direction = glm::normalize(direction);
+        float maxDistance = random.Range(0.5f, 40.0f);
+        const uint32_t mask = r % 6 == 0 ? ~uint32_t{0} : uint32_t(random.Range(1, 1 << c.layers));
+        std::map<uint32_t, int> seen;
+        broadphase.Raycast(origin, direction, maxDistance, mask, [&](uint32_t id) { ++seen[id]; });
+        for (uint32_t id = 0; id < model.size(); ++id) {
+            const Model& m = model[id];
+            const bool wanted = m.present && (m.layerBit & mask);
+            // The box is shrunk a little, so that rounding at a grazed corner decides nothing.
+            const bool met = wanted && RayMeets(m.bounds.Expanded(-0.01f), origin, direction, maxDistance);
+            const int times = seen.count(id) ? seen[id] : 0;
+            ASSERT_GE(times, met ? 1 : 0) << "ray " << r << ", item " << id;
+            ASSERT_LE(times, wanted ? 1 : 0) << "ray " << r << ", item " << id;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Crowds, BroadphaseSearchTest,
     ::testing::Values(CrowdCase{"DenseCrowdAllMoving", 4.0f, 0.9f, 800, 1, 1, 0, 0, 0},
                       CrowdCase{"SparseFieldMostlyResting", 80.0f, 1.0f, 300, 3, 5, 0, 0, 0},
+                      CrowdCase{"EverythingAtRest", 10.0f, 2.5f, 500, 4, 0, 0, 0, 0},
                       CrowdCase{"MixedLayersMovingAndResting", 8.0f, 1.2f, 600, 6, 2, 0, 0, 0},
                       CrowdCase{"WideItemsBesideTheCrowd", 6.0f, 4.0f, 400, 3, 2, 40, 0, 0},
                       CrowdCase{"ItemsAddedAfterTheLastStep", 6.0f, 1.0f, 400, 3, 2, 0, 0, 60},
